When a setup step in the printer tests goes wrong, the failure shows up later and in the wrong place. A port that cannot be added looks like a printer error, a leftover printer looks like a wrong install result, and a missing process number ends the time-out test with a bare exception. If the driver directory is unavailable, the Windows 95 tests even aim at the root directory. Failures while preparing printers, ports, installer scripts, 95 source files or the driver directory should be reported at the step that failed, with the name and any error number. Existing expectations stay.

The weakness is in how these tests prepare their state, not in what they check afterwards. Several setup calls return an error number that is dropped, and others report nothing at all. When one of them fails, the test carries on with a state it did not intend, and a later assertion fails with a message about something else. Whoever reads the result then has to work backwards to the step that really broke.

The clearest case is the fixture's `AddPrinter`. It checks `AddPrinterDriver` and the final `platform::AddPrinter`, but it ignores the result of `platform::AddPort(port)` between them. The driver check is an `ASSERT_TRUE` over two comparisons, so on failure it prints only that the expression was false. The actual number in `added`, which would name the cause, is lost.

Take `AddPort` answering 3000, the spooler's number for an unknown print monitor. Under the present lines nothing happens at that point, and the helper goes on to add a printer on a port that does not exist. The spooler then probably answers 1796, unknown port, and the failure appears on the `platform::AddPrinter` line. With the new lines the helper stops at the port and says `AddPort("NUL:") gave 3000`.

The port check cannot simply demand `Success`. The helper always uses the same port, `NUL:`, and a test may add more than one printer, so the second call meets a port that is already there. The spooler has `AlreadyExists` for exactly that, so I accept both values, just as the driver check already accepts `PrinterDriverAlreadyInstalled`. I also put the printer's name into the driver and printer messages, because the helper's own line number does not tell which printer was meant.

Removing a printer has the same gap. `platform::DeletePrinter(kPrinter)` is called before each row of the NT install table, and in the port fallback test both inside the loop and after it, without a look at the outcome. If the printer stayed, a row with `c.printer` false would run with a printer present, and the mismatch would be blamed on `InstallRenderingPrinterNT`. In the fallback test, a surviving printer would keep its old port, and the comparison with `port` would fail instead.

For this I want a small `RemovePrinter` helper next to `AddPrinter`. I could insist on `Success` from `DeletePrinter`, but that is wrong on a first pass, when there is nothing to delete yet. What the tests need is that the printer is gone, so the helper asserts that `PrinterExists` is false and uses the returned number only in the message. That accepts a printer that was missing from the start and still explains one that would not go.

A fatal assertion inside a helper ends only the helper, as the comment in `AddPrinter` already says. In the table test I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the removals in the fallback test. `ProgramDir` returns a string, so it cannot hold a fatal assertion itself. After calling it, the table test asks `HasFatalFailure()` and returns if a script could not be prepared. Going on would mean judging a row by a condition other than the one in its name.

The scripts themselves are written by `testsupport::WriteFile`, which returns nothing, and the result of `::chmod` is ignored. A script that is missing or not executable would look like an installer that refuses to run. A shared `WriteScript` reads the file back, compares it with the text, and then requires `::chmod` to give 0, with the path in both messages. The contents and the mode 0755 stay as they are, and the `installer` and `companion` flags decide as before which files are written.

The time-out test has a different problem. It passes the contents of the `.pid` file straight to `std::stoi`. If the script never got as far as its background sleep, `ReadFile` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that mentions neither the file nor the installer. With the new lines the empty text is caught first, and the message names the `.pid` file and shows what the installer logged. A file holding `4711` and a line end still gives 4711, and `Ended` is asked about that process as before. I also add the number to that last check, so a surviving process can be found.

Checking for empty text is enough here, because the script writes the number with a single `echo`. Replacing `std::stoi` with a parser that yields 0 on failure would be worse without a further check, since a number that names no process could look like one that has ended. An empty file also means that the elapsed time and the answer 0 above do not prove the time-out at work, so ending the test is right.

The Windows 95 fixture holds the most awkward case. `platform::PrinterDriverDirectory("")` gives an empty string when the directory cannot be created, and `target_` then becomes `"/"`. A path such as `target_ + "MGW_PRT.DRV"` would be `/MGW_PRT.DRV`, outside the private directory. I assert that the directory is not empty before building `target_`, and I compare each source file with the text just written. A fatal failure in `SetUp` keeps the test body from running, so no test gets to use the wrong path.

Finally, the two `DeletePort` calls at the end of the fallback test should give `Success`: both ports are added by the loop, and the printer that could hold one is removed just before. I check them in a short loop with the port's name as the message. No new test case is needed, because these are guards on the setup of existing ones. What has to be pinned down is that the existing expectations remain, including the 0 and `UnknownPort` once the ports are gone, and that a normal run passes through the guards without any other effect.

@@ -83,15 +83,33 @@
     // a printer and adds it again. A failed ASSERT leaves only this helper, not the test that
     // called it.
     ASSERT_TRUE(added == SpoolerError::Success ||
-                added == SpoolerError::PrinterDriverAlreadyInstalled);
+                added == SpoolerError::PrinterDriverAlreadyInstalled)
+        << "AddPrinterDriver(\"" << name << "\") gave " << added;
     platform::PortInfo port;
     port.name = "NUL:";
-    platform::AddPort(port);
+    // All printers added here share the port, so it may be there already as well.
+    const int portAdded = platform::AddPort(port);
+    ASSERT_TRUE(portAdded == SpoolerError::Success || portAdded == SpoolerError::AlreadyExists)
+        << "AddPort(\"NUL:\") gave " << portAdded;
     platform::PrinterInfo printer;
     printer.name = name;
     printer.driver = name;
     printer.port = "NUL:";
-    ASSERT_EQ(platform::AddPrinter(printer), SpoolerError::Success);
+    ASSERT_EQ(platform::AddPrinter(printer), SpoolerError::Success) << "printer " << name;
+  }
+  // Takes a printer out of the spooler; it may be missing from the start. What counts is that it
+  // is gone, and the number DeletePrinter gave helps to explain one that is not.
+  static void RemovePrinter(const std::string& name) {
+    const int removed = platform::DeletePrinter(name);
+    ASSERT_FALSE(platform::PrinterExists(name))
+        << "DeletePrinter(\"" << name << "\") gave " << removed;
+  }
+  // Writes an executable shell script. WriteFile does not report a failure, so the file is read
+  // back.
+  static void WriteScript(const std::string& path, const std::string& text) {
+    testsupport::WriteFile(path, text);
+    ASSERT_EQ(testsupport::ReadFile(path), text) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   }
   // A program directory with the fake installer and the companion.
   std::string ProgramDir(bool installer = true, bool companion = true) {
@@ -101,14 +119,8 @@
     std::filesystem::create_directories(dir + "DATA");
     // The flags only decide what is added. A file from an earlier call stays, so a test that wants
     // it missing has to remove it first.
-    if (installer) {
-      testsupport::WriteFile(dir + "drvinst", kFakeInstaller);
-      ::chmod((dir + "drvinst").c_str(), 0755);
-    }
-    if (companion) {
-      testsupport::WriteFile(dir + "mgw-faxdrv", "#!/bin/sh\nexit 0\n");
-      ::chmod((dir + "mgw-faxdrv").c_str(), 0755);
-    }
+    if (installer) WriteScript(dir + "drvinst", kFakeInstaller);
+    if (companion) WriteScript(dir + "mgw-faxdrv", "#!/bin/sh\nexit 0\n");
     return dir;
   }
 
@@ -237,9 +249,14 @@
     // removed before the row's flags apply.
     std::filesystem::remove_all(programs_.path() + "/drvinst");
     std::filesystem::remove_all(programs_.path() + "/mgw-faxdrv");
-    platform::DeletePrinter(kPrinter);
-    if (c.printer) AddPrinter(kPrinter);
+    // A row whose setup failed would test another condition than its name says, so the test ends
+    // there.
+    ASSERT_NO_FATAL_FAILURE(RemovePrinter(kPrinter));
+    if (c.printer) {
+      ASSERT_NO_FATAL_FAILURE(AddPrinter(kPrinter));
+    }
     const std::string dir = ProgramDir(c.installer, c.companion);
+    if (HasFatalFailure()) return;
     // Lives for one pass of the loop, so an exit code does not carry over to the next row.
     testsupport::ScopedEnv exitCode("FAKE_DRVINST_EXIT", std::string(c.exitCode));
     EXPECT_EQ(InstallRenderingPrinterNT(dir), c.expected);
@@ -259,11 +276,16 @@
   // The limit is 1 second and the script would sleep for 60, so anything under 20 shows that it
   // was cut short and still leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Without a process number the script did not reach its sleep, and the answer 0 above does not
+  // show the time-out at work.
+  const std::string pidText = testsupport::ReadFile(log_ + ".pid");
+  ASSERT_FALSE(pidText.empty()) << "no process number in " << log_ << ".pid; the installer logged:\n"
+                                << testsupport::ReadFile(log_);
   // The installer's own child went with its group.
-  const int pid = std::stoi(testsupport::ReadFile(log_ + ".pid"));
+  const int pid = std::stoi(pidText);
   // The script notes the number of its background sleep before waiting for it. Ending just the
   // shell would leave that sleep running.
-  EXPECT_TRUE(Ended(pid));
+  EXPECT_TRUE(Ended(pid)) << "process " << pid << " is still running";
 }
 
 // An empty path, a missing file and a negative value all give 600 seconds.
@@ -282,9 +304,17 @@
     PrinterTest::SetUp();
     platform::SelectWindowsPlatform(platform::WindowsPlatform::Windows95);
     source_ = sources_.path() + "/";
-    for (const char* file : {"MGW_PRT.DRV", "VIRUDERU.CNT", "MGW_CPRT.DRV", "VUZUVA.CNT"})
-      testsupport::WriteFile(source_ + file, std::string("source ") + file);
-    target_ = platform::PrinterDriverDirectory("") + "/";
+    for (const char* file : {"MGW_PRT.DRV", "VIRUDERU.CNT", "MGW_CPRT.DRV", "VUZUVA.CNT"}) {
+      const std::string text = std::string("source ") + file;
+      testsupport::WriteFile(source_ + file, text);
+      ASSERT_EQ(testsupport::ReadFile(source_ + file), text) << "cannot write " << source_ + file;
+    }
+    // The spooler answers "" when it cannot create the directory. target_ would then be "/", and
+    // the tests would write to the root directory.
+    const std::string driverDirectory = platform::PrinterDriverDirectory("");
+    ASSERT_FALSE(driverDirectory.empty())
+        << "no printer driver directory in " << windows_.path();
+    target_ = driverDirectory + "/";
   }
   std::string source_;
   std::string target_;
@@ -353,7 +383,7 @@
     SCOPED_TRACE(port);
     // A printer that already exists counts as installed, so the one from the previous pass has to
     // go for the port to be chosen anew.
-    platform::DeletePrinter(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(RemovePrinter(kPrinter));
     platform::PortInfo info;
     info.name = port;
     ASSERT_EQ(platform::AddPort(info), SpoolerError::Success);
@@ -364,9 +394,10 @@
     ASSERT_EQ(platform::GetPrinter(kPrinter, &printer), SpoolerError::Success);
     EXPECT_EQ(printer.port, port);
   }
-  platform::DeletePrinter(kPrinter);
-  platform::DeletePort("LPT1:");
-  platform::DeletePort("CORVANE.SPL");
+  // The printer goes first, since a port that a printer uses cannot be deleted.
+  ASSERT_NO_FATAL_FAILURE(RemovePrinter(kPrinter));
+  for (const char* port : {"LPT1:", "CORVANE.SPL"})
+    ASSERT_EQ(platform::DeletePort(port), SpoolerError::Success) << "port " << port;
   int driverError = -1;
   int printerError = -1;
   EXPECT_EQ(InstallRenderingPrinter95(1, source_, &driverError, &printerError), 0);
